The number tests check readPlainNumber but never the text that plainNumber returns. Pin down that text: the requested decimal mark, untouched digits, sign and exponent, a lone leading or trailing mark tidied, and refusal of a text with two marks, because copied numbers depend on it.

The slot list goes from readNumberOverflows and readPlainNumber straight on to formatResult, so there is no slot for plainNumber. The readPlainNumber test ends in a comparison of the double *v with the "value" column. A double no longer knows how it was written: "1,000" and "1" both read as 1. A fault in the rewritten text, such as lost zeros or the wrong mark, could therefore pass the present checks. That matters because numbers.h names the copy as one reader of this form, and there the text itself is the result.

The header states the rules precisely enough to derive expectations from them. Digits, sign and exponent stay as written and only the mark changes. A mark without digits after it is dropped, and one without digits before it gets a zero. I want one row for each of these rules, with the requested mark as a column of its own, so that the rows cover both directions, comma to point and point to comma. Widening the readPlainNumber table instead would not work well, since that function takes no mark and returns no text.

With the new rows, "1,000" and the mark "." must give "1.000", and ".5" with "," must give "0,5". Today neither string is compared with anything in a plainNumber test. The function returns an optional, so the comparison needs a form for the empty case. I use value_or with the words "not plain", which cannot be confused with a rewritten number and read clearly in a failure message. "1.000,5" must end up there, because it has a second mark.

The slot takes the same name as the function it tests, so the call has to be qualified with orvella::, otherwise it would find the member. I leave out a text with surrounding blanks: the header allows the blanks but does not say outright whether the returned text keeps them, so a row would rest on a guess. No new include is needed, since numbers.h already brings in optional and string.

@@ -30,6 +30,8 @@
     void readNumberOverflows();
     void readPlainNumber_data();
     void readPlainNumber();
+    void plainNumber_data();
+    void plainNumber();
     void formatResult_data();
     void formatResult();
     void formatResultOverflow();
@@ -181,6 +183,28 @@
         QTEST(*v, "value");
 }
 
+void TestNumbers::plainNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("comma to point, zeros kept") << "1,000" << "." << "1.000";
+    QTest::newRow("sign and exponent kept") << "-1.5E-3" << "," << "-1,5E-3";
+    QTest::newRow("leading mark gets a zero") << ".5" << "," << "0,5";
+    QTest::newRow("trailing mark dropped") << "5." << "," << "5";
+    // "not plain" stands for no value, see plainNumber below.
+    QTest::newRow("second mark") << "1.000,5" << "." << "not plain";
+}
+
+void TestNumbers::plainNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mark);
+    QFETCH(QString, expected);
+    const auto written = orvella::plainNumber(text.toStdString(), mark.toStdString());
+    QCOMPARE(QString::fromStdString(written.value_or("not plain")), expected);
+}
+
 void TestNumbers::formatResult_data()
 {
     QTest::addColumn<double>("value");
